Settle and ResetPitch do not place the view by the rules that Update follows. For a camera without a parent, both drop its yaw, so it faces yaw 0 until the next Update. Settle also takes mouseX and mouseY as they stand: a mouseY outside the pitch limits tilts the camera too far and then drifts back, and a non-finite target gets into the smoothed state and stays there. Settle should correct both targets as Update does, and both calls should keep a parentless camera's yaw. ResetPitch must still give pitch 0, and parented cameras with valid targets must behave as now.

The view is written in three places: Update, Settle and ResetPitch. Update is the careful one. It replaces a non-finite target with the smoothed value, clamps mouseY to the pitch range, and chooses the local rotation according to whether the body is the camera itself. Settle and ResetPitch each write a rotation of their own, without any of those steps. They are meant to produce a finished view at once, so any difference from Update shows up as a wrong pose followed by a correction.

The first difference is the yaw. When the camera has no parent, body() returns the camera's own transform, and Update writes Quat::Euler(-smoothY_, smoothX_, 0). Settle writes Quat::Euler(-smoothY_, 0, 0) and ResetPitch writes Quat::Euler(0, 0, 0), whatever the body is. With a parent that is right, because the parent holds the yaw. Without one, the yaw is simply lost. Take mouseX = 90 and mouseY = 10 on a parentless camera. Settle stores 90 and 10 in the smoothed pair but writes Euler(-10, 0, 0), and the next Update writes Euler(-10, 90, 0). The camera faces the wrong way in between. With the new code, Settle writes Euler(-10, 90, 0) straight away.

The second difference is the pitch range. Suppose the limits are -60 and 80, which let mouseY run from -80 to 60, and some code sets mouseY to 90 before calling Settle. Today smoothY_ becomes 90, which is 30 degrees past the limit. The next Update clamps mouseY to 60, but smoothY_ only eases towards it. With a smoothing of 15 and a frame of 0.02 s, 0.3 of the gap closes per frame, so smoothY_ goes to 81, then 74.7, and so on. The call that should end all smoothing starts a new drift. Once the clamp happens inside Settle, mouseY and smoothY_ are both 60 immediately, and the next Update has no pitch gap to close.

The third difference is the most harmful. Update's fallback for a non-finite mouseX is smoothX_, which helps only while smoothX_ is itself finite. Settle copies mouseX into smoothX_ and appliedX_ unchecked. If mouseX is NaN at that moment, the next Update replaces NaN with NaN, and the turn worked out from it is NaN too. The test turn != 0 is true for NaN, so a parented body gets a rotation built from it. If Settle applies the same fallback first, a view at a yaw of 30 stays at 30 and mouseX becomes 30 again.

I could patch the two short functions separately, with a parent test in each and a second copy of the limits in Settle. That would leave three versions of the same rules, which is how they came to differ. Instead I want one helper that corrects the targets and one that writes the camera's rotation. Update and Settle use the first, and all three functions use the second.

The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is. mouseX, mouseY and the two limits are public, as are body() and transform(), so a reference to the CameraLook gives them almost everything. The smoothed pair is private, and the member functions pass it in as two floats. The range calculation moves into the target helper together with its explanation of the sign and of limits typed the wrong way round, since nothing else in Update needs lo and hi.

ResetPitch needs a decision. Limits of 10 and 80 exclude pitch 0, so I could run the same target correction there. I choose not to, because the method promises to look straight ahead at pitch 0 at once, and callers may rely on that. It goes on setting mouseY and smoothY_ to 0 and gets only the yaw fix. It passes smoothX_ rather than mouseX, since a pitch reset should not finish a turn that is still being smoothed.

For Update the results stay the same. The order is still drag first, then the finite checks, then the clamp, then the easing, and the rotation it writes has the same two forms as before. Parented cameras also see no change from Settle when the targets are finite and within range: their local yaw is still 0, and appliedX_ still equals smoothX_, so no pending turn reaches the body. The player controller and the console commands both call Settle, and those calls need no changes. What a caller can notice is that mouseX and mouseY themselves may be corrected when Settle returns, where earlier that waited for the next Update.

Tests should pin down each of these without running an Update in between. A parentless camera with mouseX = 90 should keep that yaw through both Settle and ResetPitch. With limits of -60 and 80, mouseY = 90 followed by Settle should read back as 60, with pitch() at -60. The same should hold with the limits swapped. A NaN in either target before Settle should leave the view where it was, provided the current pitch is within the limits.

One more check belongs with a parented camera: after Settle, its local rotation must contain pitch only, and its body must not turn on the next Update when there is no new input. That guards against the shared helper ever giving the yaw to both the parent and the camera. The comment at the top of the source also needs to change, because it says that only the pitch goes to the camera's local rotation, which is not true of a camera without a parent.

@@ -1,7 +1,8 @@
 /*
  * Adds the touch drag to the targets mouseX and mouseY, eases the smoothed pair towards them, and
  * gives the body only the yaw not yet counted in appliedX_. The pitch goes to the camera's own
- * local rotation. Settle and ResetPitch change the same state between frames.
+ * local rotation, together with the yaw when the camera has no parent to turn. Settle and
+ * ResetPitch change the same state between frames and write the view the same way as Update.
  */
 #include "platform/input/CameraLook.h"
 
@@ -28,6 +29,31 @@
         .Method("ResetPitch", &CameraLook::ResetPitch);
 }
 
+namespace {
+
+// Makes the targets safe to follow. A target that is not finite falls back to where the view is
+// (`yaw` and `pitchUp`, the smoothed pair), and mouseY is kept within the pitch limits.
+void LimitTargets(CameraLook& look, float yaw, float pitchUp) {
+    if (!std::isfinite(look.mouseX)) look.mouseX = yaw;
+    if (!std::isfinite(look.mouseY)) look.mouseY = pitchUp;
+    // The limits count down as positive but mouseY counts up, hence the negation: limits of -60
+    // and 80 let mouseY run from -80 to 60. Limits typed the wrong way round still make a
+    // sensible range.
+    const float lo = std::min(-look.maximumPitch, -look.minimumPitch);
+    const float hi = std::max(-look.maximumPitch, -look.minimumPitch);
+    look.mouseY = Clamp(look.mouseY, lo, hi);
+}
+
+// Writes the camera's local rotation. A parent carries the yaw itself, so the camera only tilts;
+// without a parent the camera needs both angles.
+void ShowView(const CameraLook& look, float yaw, float pitchUp) {
+    Transform* camera = look.transform();
+    const bool turnsItself = look.body() == camera;
+    camera->SetLocalRotation(Quat::Euler(-pitchUp, turnsItself ? yaw : 0.0f, 0));
+}
+
+}  // namespace
+
 Transform* CameraLook::body() const {
     Transform* parent = transform()->parent();
     return parent ? parent : transform();
@@ -39,33 +65,31 @@
 }
 
 void CameraLook::Settle() {
+    // Must come before the copies below: Update falls back to the smoothed pair, so a value that
+    // is not finite would never leave it again.
+    LimitTargets(*this, smoothX_, smoothY_);
     // With appliedX_ equal to smoothX_ no turn is pending, so the unsmoothed rest of the yaw never
     // reaches the body.
     smoothX_ = appliedX_ = mouseX;
     smoothY_ = mouseY;
-    transform()->SetLocalRotation(Quat::Euler(-smoothY_, 0, 0));
+    ShowView(*this, smoothX_, smoothY_);
 }
 
 void CameraLook::ResetPitch() {
+    // Level even when the limits exclude 0. A turn still being smoothed goes on.
     mouseY = smoothY_ = 0;
-    transform()->SetLocalRotation(Quat::Euler(0, 0, 0));
+    ShowView(*this, smoothX_, smoothY_);
 }
 
 void CameraLook::Update() {
     const float dt = Time::deltaTime();
-    // Limits typed the wrong way round still make a sensible range.
-    const float lo = std::min(-maximumPitch, -minimumPitch), hi = std::max(-maximumPitch, -minimumPitch);
     if (LookAllowed())
         if (TouchControls* controls = TouchControls::Current()) {
             const Vec2 look = controls->lookDelta();
             mouseX += look.x * sensitivity;
             mouseY += look.y * sensitivity;
         }
-    if (!std::isfinite(mouseX)) mouseX = smoothX_;
-    if (!std::isfinite(mouseY)) mouseY = smoothY_;
-    // The limits count down as positive but mouseY counts up, hence the negation: limits of -60
-    // and 80 let mouseY run from -80 to 60.
-    mouseY = Clamp(mouseY, lo, hi);
+    LimitTargets(*this, smoothX_, smoothY_);
 
     // A smoothing of 15 at 0.02 s closes 0.3 of the gap; the clamp to 1 keeps a slow frame from
     // overshooting.
@@ -78,8 +102,7 @@
     appliedX_ = smoothX_;
     Transform* b = body();
     if (turn != 0 && b != transform()) b->SetRotation(Quat::AngleAxis(turn, Vec3::Up()) * b->rotation());
-    transform()->SetLocalRotation(b != transform() ? Quat::Euler(-smoothY_, 0, 0)
-                                                   : Quat::Euler(-smoothY_, smoothX_, 0));
+    ShowView(*this, smoothX_, smoothY_);
 
     // Long spins would eat the float's precision: keep the yaw near zero.
     if (std::fabs(mouseX) > 360 && std::fabs(smoothX_) > 360) {
